The fuzz target should also cut a live NMEA stream inside its sentences when the input is ordinary NMEA text. Today a short log that starts with a sentence arrives whole, so carrying an unfinished line from one read to the next goes untested. Keep the long pieces too.

The stream part of the target takes each piece's length from the input's leading bytes, as the byte's value times 41 plus 1. Those bytes are also the first bytes of the text that `read_nmea_stream` receives. A sentence starts with `$`, whose value is 36, so the first piece of any input that starts this way is 1477 bytes long. Any printable byte gives at least 1313. A cut inside an early sentence therefore needs control bytes at the front, which spoil the first line as a sentence.

This matters because `NmeaStreamReading` exists to keep an incomplete line between calls, and the check on `incomplete_line` against `longest_nmea_sentence` is there to watch that. Take an input of one 70-byte RMC sentence with its CR LF. Today it is read in a single call, so no line is carried over. With the plain byte value plus 1 as the length, the first piece is 37 bytes, and the second call receives the remaining 33 bytes of the same sentence.

I don't want to simply lower the factor. `read_nmea_stream` reads only the newest 8 KiB of what arrives at once, and the factor 41 allows pieces of up to 10456 bytes, which go beyond that. Reserving leading bytes for the lengths alone would change what existing inputs mean. Instead I read the stream twice, first with a factor of 1 and then with 41. The second reading cuts exactly where the present one does, so saved inputs keep their coverage. The cost is a second walk over the input.

Each reading needs its own `NmeaStreamReading` and its own position, otherwise the end of the first would leak into the start of the second. A zero byte still gives a piece of one byte, so both loops always advance, and `substr` shortens a last piece that runs past the end. The abort condition stays the same and applies after every piece of both readings. A useful seed is a short plain log that starts with `$`, since that is the case that is never cut now. The opening comment should mention both readings.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of recorded flights, as an IGC file, a GPX file and an NMEA
 // 0183 log each, with the position asked at clocks of the flight, and to the reading of a live NMEA
-// stream, in pieces cut where the input's first bytes say. Built with clang's libFuzzer
-// (-DSIMPC_FUZZ=ON).
+// stream, once in short pieces and once in long ones, cut where the input's first bytes say. Built
+// with clang's libFuzzer (-DSIMPC_FUZZ=ON).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +42,18 @@
     }
     (void)positions::flight_file_format(text);
 
-    // The stream in pieces: each of the first bytes gives the length of a piece.
-    positions::NmeaStreamReading reading;
-    size_t position = 0;
-    for (size_t piece = 0; position < size; ++piece) {
-        const size_t length = piece < size ? size_t{data[piece]} * 41 + 1 : size;
-        (void)positions::read_nmea_stream(reading, text.substr(position, length));
-        if (reading.incomplete_line.size() > positions::longest_nmea_sentence) std::abort();
-        position += length;
+    // The stream in pieces: each of the first bytes gives the length of a piece. Those bytes are the
+    // text's own, so the short pieces cut printable text within its sentences, and the long ones
+    // reach beyond what one reading takes.
+    for (const size_t factor : {size_t{1}, size_t{41}}) {
+        positions::NmeaStreamReading reading;
+        size_t position = 0;
+        for (size_t piece = 0; position < size; ++piece) {
+            const size_t length = piece < size ? size_t{data[piece]} * factor + 1 : size;
+            (void)positions::read_nmea_stream(reading, text.substr(position, length));
+            if (reading.incomplete_line.size() > positions::longest_nmea_sentence) std::abort();
+            position += length;
+        }
     }
     return 0;
 }
